The clearing tests barely check what happens when several groups are chosen at once. The per-box test ticks a single box per row, and the test for a refused or unauthorised clearing ticks only the warehouse box and counts only its table. We want coverage for several boxes confirmed together, including all nine, showing that exactly their tables are emptied and that the right employees remain. Answering no or lacking the right should be checked with every box ticked. Where these tests compare emptied tables, a failure should name the tables, because a bare true/false mismatch does not.

The clearing window exists so that a user can tick several groups and confirm them once, yet eachBoxEmptiesItsTables finds one QCheckBox by the name in its box column and ticks only that one. It shows that each group works in isolation. It says nothing about two groups chosen together, where a wrongly combined selection could skip a group or take in a neighbouring one.

The refusal test has a similar gap. noAnswerOrNoRightClearsNothing ticks cbStore, answers false, and checks that the window is visible and that tb_store still holds 1 row. After signing in without the delete right it clicks again and checks the title 权限验证失败. Its name promises that nothing is cleared, but the only table it looks at belongs to the only box it ticks. A refusal that protected the warehouses and not another group would pass.

There is also a weakness in how the per-box test reports a failure. Its loop compares f.count(t) == 0 with emptied.contains(t), so both sides of the QCOMPARE are bool. When it fails, the output shows true against false and never says which table was wrong. With one box ticked that is a nuisance, and with nine boxes ticked it would leave someone guessing among nine tables.

I therefore start with the comparison. The list of tables moves from the local constant all into clearedTables(), in the same order, and emptyTables() walks that list and returns the names of the tables without a row, joined by spaces. Returning a joined QString is deliberate: QCOMPARE on two QStringList values of different length reports the sizes first, and the names are exactly what I want to read.

Take a per-box row that expects only tb_goods, and suppose the clearing also empties tb_unit. Under the present loop the check stops at tb_unit with an actual value of true and an expected value of false. With emptyTables() the actual value is "tb_unit tb_goods" and the expected value is "tb_goods", so the extra table is plain. The strictness is unchanged, because equality of the two strings requires every expected table to be empty and every other listed table to hold something.

The joined form does make order matter. A data row has to give its tables in the order of clearedTables(), otherwise a correct clearing fails the comparison. I accept that, since the only existing per-box row with more than one table is the documents row, and it names tb_in_out_main before tb_in_out_detail just as the list does. The comment on emptyTables() states the order so that whoever adds a row knows about it.

For several boxes I prefer a separate data-driven test to turning the box column of the existing one into a list. The per-box rows stay short and keep their meaning of one group each, and the combined rows need an extra column for the employees. That column is necessary because tb_employee is never emptied completely. Four employees are there after fill, and clearing them keeps admin and test, so the expected count is 2 when 职员 is ticked and 4 when it is not.

The combined test chooses boxes by caption. It visits every QCheckBox in cxGroupBox1 and sets it according to whether its text is in the row's list, so there is no lookup by name that could return a null pointer. The risk with captions is a typing error that silently ticks fewer boxes than intended. Comparing the number of ticked boxes with the size of the list catches that before anything is cleared.

The rows cover different kinds of selection. Units with goods are two plain catalogues. Departments with employees combine a table that empties with one that keeps two rows. Warehouses with documents combine a catalogue with a group that owns two tables, so the expected text is "tb_store tb_in_out_main tb_in_out_detail" with 4 employees. The last row ticks all nine boxes and expects every table in clearedTables() to be empty with 2 employees left. Each row also checks that one question was asked, since the groups are meant to share a single confirmation, and that tb_goods_class and tb_company keep their one row.

In the refusal test I tick every box in place of cbStore, which still includes the warehouse box, and keep the existing checks as they are. After each of the two clicks I add a comparison of emptyTables() with an empty string and a count of 4 employees. If answering no nevertheless cleared the goods, the present test could not notice, because the goods box is not even ticked. The new check would report "tb_goods" against an empty text.

I compare with empty tables there, and do not demand exactly one row in each, because the point of the test is that no group is cleared. A rights failure that wrote a line to tb_user_log would be a different matter, and this test should not take a position on it. The employee count has to be checked separately in any case, since clearing that group leaves two rows and emptyTables() could never reveal it; tb_employee is therefore left out of clearedTables().

These tests should pass against the clearing as it stands, since they only combine selections and outcomes that single boxes already show, and nothing in the window or the database procedure has to change. The cost is four more databases set up per run, one for each combined row, which I consider fair for covering how the window is really used. No new header is needed, because QCheckBox, QGroupBox and the string classes are already in use here.

@@ -49,6 +49,26 @@
         "insert into tb_user_log (a_time, module, action, user_name) values (now(), '仓库', '浏览', 'x')"));
 }
 
+// The tables the boxes empty whole, in the order of the boxes. tb_employee is not among them: its
+// box keeps two rows, so tests count it apart.
+QStringList clearedTables()
+{
+    return {QStringLiteral("tb_store"),       QStringLiteral("tb_depart"),        QStringLiteral("tb_unit"),
+            QStringLiteral("tb_customer"),    QStringLiteral("tb_goods"),         QStringLiteral("tb_store_begin"),
+            QStringLiteral("tb_in_out_main"), QStringLiteral("tb_in_out_detail"), QStringLiteral("tb_user_log")};
+}
+
+// Those of clearedTables that hold no row, in its order and joined by spaces, so that a failed
+// comparison names the tables.
+QString emptyTables(AdminFixture &f)
+{
+    QStringList out;
+    for (const QString &t : clearedTables())
+        if (f.count(t) == 0)
+            out << t;
+    return out.join(QLatin1Char(' '));
+}
+
 // What the progress box shows, seen every 20 ms while the clearing runs; also lets a test act then.
 struct BoxWatch {
     // One sample of the box: its title, label, and the bar's value and maximum.
@@ -138,11 +158,6 @@
         AdminFixture f;
         f.signIn(1);
         fill(f);
-        const QStringList all{QStringLiteral("tb_store"),       QStringLiteral("tb_depart"),
-                              QStringLiteral("tb_unit"),        QStringLiteral("tb_customer"),
-                              QStringLiteral("tb_goods"),       QStringLiteral("tb_store_begin"),
-                              QStringLiteral("tb_in_out_main"), QStringLiteral("tb_in_out_detail"),
-                              QStringLiteral("tb_user_log")};
         auto w = clearing();
         w->findChild<QCheckBox *>(box)->setChecked(true);
         f.p.answers << true;
@@ -150,9 +165,56 @@
         QCOMPARE(f.p.last().title, QStringLiteral("清除数据"));
         QCOMPARE(f.p.last().text, QStringLiteral("清除数据执行成功!"));
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        for (const QString &t : all)
-            QCOMPARE(f.count(t) == 0, emptied.contains(t));
+        QCOMPARE(emptyTables(f), emptied.join(QLatin1Char(' ')));
         QCOMPARE(f.count(QStringLiteral("tb_employee")), 4);
+        QCOMPARE(f.count(QStringLiteral("tb_goods_class")), 1);
+        QCOMPARE(f.count(QStringLiteral("tb_company")), 1);
+    }
+
+    // Boxes by caption, the tables they empty in the order of clearedTables, and the employees left.
+    void tickedBoxesAreClearedTogether_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<int>("employees");
+        QTest::newRow("units and goods") << QStringList{QStringLiteral("计量单位"), QStringLiteral("货品")}
+                                         << QStringList{QStringLiteral("tb_unit"), QStringLiteral("tb_goods")} << 4;
+        QTest::newRow("departments and employees") << QStringList{QStringLiteral("部门"), QStringLiteral("职员")}
+                                                   << QStringList{QStringLiteral("tb_depart")} << 2;
+        QTest::newRow("warehouses and documents")
+            << QStringList{QStringLiteral("仓库"), QStringLiteral("出入库单据")}
+            << QStringList{QStringLiteral("tb_store"), QStringLiteral("tb_in_out_main"),
+                           QStringLiteral("tb_in_out_detail")}
+            << 4;
+        QTest::newRow("all boxes") << QStringList{QStringLiteral("仓库"),     QStringLiteral("部门"),
+                                                  QStringLiteral("职员"),     QStringLiteral("计量单位"),
+                                                  QStringLiteral("往来单位"), QStringLiteral("货品"),
+                                                  QStringLiteral("期初库存"), QStringLiteral("出入库单据"),
+                                                  QStringLiteral("操作日志")}
+                                   << clearedTables() << 2;
+    }
+    // One question covers all the boxes ticked; their tables are emptied and no others.
+    void tickedBoxesAreClearedTogether()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, emptied);
+        QFETCH(int, employees);
+        AdminFixture f;
+        f.signIn(1);
+        fill(f);
+        auto w = clearing();
+        int ticked = 0;
+        for (QCheckBox *b : w->cxGroupBox1->findChildren<QCheckBox *>()) {
+            b->setChecked(captions.contains(b->text()));
+            ticked += b->isChecked() ? 1 : 0;
+        }
+        QCOMPARE(ticked, int(captions.size()));
+        f.p.answers << true;
+        w->btnsave->click();
+        QCOMPARE(f.p.count(QStringLiteral("question")), 1);
+        QCOMPARE(f.p.last().text, QStringLiteral("清除数据执行成功!"));
+        QCOMPARE(emptyTables(f), emptied.join(QLatin1Char(' ')));
+        QCOMPARE(f.count(QStringLiteral("tb_employee")), employees);
         QCOMPARE(f.count(QStringLiteral("tb_goods_class")), 1);
         QCOMPARE(f.count(QStringLiteral("tb_company")), 1);
     }
@@ -244,8 +306,8 @@
         QCOMPARE(f.count(QStringLiteral("tb_user_log")), 1);
     }
 
-    // Answering no leaves the window open and the warehouse row in place; the second click, signed
-    // in without the delete right on 清除数据, gets the rights failure and clears nothing.
+    // With every box ticked, answering no leaves the window open and no table emptied; the second
+    // click, signed in without the delete right on 清除数据, gets the rights failure and clears nothing.
     void noAnswerOrNoRightClearsNothing()
     {
         AdminFixture f;
@@ -253,15 +315,20 @@
         fill(f);
         auto w = clearing();
         w->show();
-        w->cbStore->setChecked(true);
+        for (QCheckBox *b : w->cxGroupBox1->findChildren<QCheckBox *>())
+            b->setChecked(true);
         f.p.answers << false;
         w->btnsave->click();
         QVERIFY(w->isVisible());
         QCOMPARE(f.count(QStringLiteral("tb_store")), 1);
+        QCOMPARE(emptyTables(f), QString());
+        QCOMPARE(f.count(QStringLiteral("tb_employee")), 4);
 
         f.signInOn(QStringLiteral("清除数据"), true, false);
         w->btnsave->click();
         QCOMPARE(f.p.last().title, QStringLiteral("权限验证失败"));
+        QCOMPARE(emptyTables(f), QString());
+        QCOMPARE(f.count(QStringLiteral("tb_employee")), 4);
         QCOMPARE(f.count(QStringLiteral("tb_store")), 1);
         w->reject();
     }
